When every mixer voice is busy, a source that is asked to play gets no voice and is never heard, even if one falls free a moment later. It still reports that it is playing, so a music or ambience loop started during a burst of effects stays mute for as long as it runs.

A loop should become audible once a voice is free. A sound played once should still start if a voice frees up within a tenth of a second of the request, and otherwise stay unheard. What a source reports about playing and its time must not change.

The trouble starts in `StartChannel`. It takes the device chunk, calls `Play` on the mixer device and stores the returned handle in `voice_`. The mixer returns 0 when every voice is taken or when the sound is empty, and nothing looks at that result. A source that gets 0 is treated exactly like one that is being heard.

`isPlaying` hides the failure. Once `playingClip_` is set it returns true for a loop, and for any other clip it compares the elapsed time with the clip's length. The voice plays no part in this. That is right for the silent device, where sources must behave the same without sound, but it means a caller cannot tell that a loop has been lost. The sound manager in the game calls `Play` on a source only if it is not already playing, so it probably never repairs a mute loop by itself.

Take a loop asked to play at sound time 12.0 while every voice is busy, with the first voice falling free at 12.4. Under the present lines `voice_` is 0 at 12.0 and remains 0, and the loop is mute until someone stops it and plays it again. Under the new lines the source is queued at 12.0, tried before each frame's updates, and given the voice on the first frame that finds one free, at about 12.4.

A sound played once needs a different rule. An effect that starts long after the event that caused it is worse than one that is missing, and the file already takes that view of short sounds whose time ran out while their clip was being made. A delay of a few frames is hardly noticed, though. I allow a tenth of a second from the request, held in `kLatestStart`. For a 0.6 second effect asked for at 12.0, a voice found free at 12.05 plays it, while one found free at 12.4 does not. In both cases the source reports playing until 12.6, as it does today.

The natural home for the waiting sources is `SourcesAwaitingClips`. It is already an engine system that runs on the main thread in `PreUpdate`, it already holds sources that play without being heard, and it can already reach the private members of `AudioSource`. I give it a second list, `voiceless_`, beside the existing one. The two must stay apart because the conditions for starting and for giving up are different.

I considered reusing the `awaiting_` flag and decided against it. `isPlaying` returns true for an awaiting source without looking at any length, so a sound played once that never got a voice would appear to play for ever. The flag means that the clip is not made yet, and here the clip is made. Membership of the second list is all the state that is needed, so the class needs no new member.

Another option is to start a late sound part of the way through, at the point its time has reached. That means handing the mixer a pointer into the middle of the chunk. For a loop it would also move the loop point, because the mixer goes back to the first frame it was given. `HaltAllOf` identifies voices by their sample pointer, so a shifted pointer would escape it too. Starting from the first sample avoids all of this and matches how a clip that was made late already starts.

The retry goes through `StartChannel` itself, so the mixer call stays in one place with its current volume and paused state. When the retry fails, `StartChannel` offers the source to the queue again. `AddForVoice` ignores a source that is already there, so the vector does not grow while it is being walked. The walk stops at the first source that gets no voice, since the ones behind it would fail as well, and those that did start are erased together. Waiting sources are therefore served in the order they joined. A new `Play` call can still take a voice that falls free between two frames, which I accept as the price of starting new sounds at once.

Before any retry, `GaveUp` clears out the sources that should wait no longer: those that are no longer playing by their own time, and those that do not loop and were asked for more than `kLatestStart` ago. It reads `loop_` on every frame, so a waiting loop that is switched to play once falls under the shorter limit. A sound played once whose clip took longer than a tenth of a second to make is dropped as well if it then finds no voice. The limit counts from the request, so such a sound gets its one attempt, as now, and no more.

An empty clip also makes the mixer return 0, and no amount of waiting would help it. `StartChannel` therefore queues a source only when the chunk has frames; otherwise an empty loop would sit at the head of the queue and block the rest. If the device is closed while sources wait, `Audio::silent()` is true on the next pass and the queue is simply cleared.

The queue holds raw pointers, so leaving it must be reliable. `HaltChannel` is the right place, because `Stop` and the destructor both pass through it, and so, as far as I know, does a fresh `Play`. At that moment a source with a `playingClip_` and no `voice_` may be queued, so it is removed. The check also passes for sources on the silent device, where the removal finds nothing and costs little. It looks the system up with `FindSystem`, so stopping a sound never creates the system, and it asks `Engine::Exists()` first.

`WantsFrames` has to change as well, because the window loop sleeps between events when nothing asks for frames, and a loop waiting in a quiet menu would then stay mute until the next input. While the sound is paused no voice plays to its end, so waiting for one does not ask for frames then. One cost remains: if loops hold every voice, a further waiting loop keeps frames coming at the full rate. I accept that, since it takes an unusual number of simultaneous loops, and skipping frames could leave a loop unheard after a voice had become free.

The volume needs no new logic. `SetVolume` stores `volume_` and touches the mixer only when there is a voice, and `StartChannel` reads `MixerVolume()` at the moment it starts. A loop faded down while it waits therefore comes in at the level it has by then. I note this in a comment there, and another in `isPlaying`, because both facts are now relied upon.

A test on a real device should fill every voice, play one more loop, halt one of the others, run a frame and check that the loop is heard. It should do the same for a sound played once, with the voice freed inside and outside the tenth of a second. It should also stop and destroy sources while they wait and then run another frame, which pins down that the queue keeps no stale pointer. On the silent device, `isPlaying` and `time` should give what they give now.

@@ -14,23 +14,68 @@
 
 namespace detail {
 
-// The sources asked to play a clip that is still being made. Before every frame's updates
-// each is checked, on the main thread, and started once its clip is ready.
+// The sources that play but are not heard yet, checked on the main thread before every
+// frame's updates. Some were asked to play a clip that is still being made: each is started
+// once its clip is ready. The others found every voice of the mixer taken: they are started,
+// in the order they came, as voices fall free. A loop waits for a voice as long as it plays;
+// a sound played once waits only briefly, since later it would no longer fit its cause.
 class SourcesAwaitingClips final : public EngineSystem {
 public:
     void Add(AudioSource* s) {
         if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
     }
     void Remove(AudioSource* s) { std::erase(sources_, s); }
-    // A sound waiting to start is looked at every frame, so it starts on time.
-    bool WantsFrames() const override { return !sources_.empty(); }
+
+    // The same for a source whose clip is made but which got no voice.
+    void AddForVoice(AudioSource* s) {
+        if (std::find(voiceless_.begin(), voiceless_.end(), s) == voiceless_.end()) voiceless_.push_back(s);
+    }
+    void RemoveForVoice(AudioSource* s) { std::erase(voiceless_, s); }
+
+    // A sound waiting to start is looked at every frame, so it starts on time. While the sound
+    // is paused no voice plays to its end, so waiting for one asks for no frames then.
+    bool WantsFrames() const override {
+        return !sources_.empty() || (!voiceless_.empty() && !Audio::paused());
+    }
     void PreUpdate() override {
-        if (sources_.empty()) return;
+        // A source whose clip has just been made may find no voice and join the second list.
         std::erase_if(sources_, [](AudioSource* s) { return s->StartIfClipReady(); });
+        StartVoiceless();
     }
 
 private:
-    std::vector<AudioSource*> sources_;
+    // Seconds after it was asked for within which a sound played once may still start on a
+    // voice that has fallen free.
+    static constexpr double kLatestStart = 0.1;
+
+    // Whether the source should wait for a voice no longer: its sound is over, or it plays
+    // once and would be heard too late.
+    static bool GaveUp(const AudioSource& s) {
+        if (!s.isPlaying()) return true;
+        return !s.loop_ && Audio::time() - s.startTime_ > kLatestStart;
+    }
+
+    void StartVoiceless() {
+        if (voiceless_.empty()) return;
+        if (Audio::silent()) {
+            // The device was closed meanwhile: there is no voice to wait for.
+            voiceless_.clear();
+            return;
+        }
+        std::erase_if(voiceless_, [](const AudioSource* s) { return GaveUp(*s); });
+        // A source that fails again asks to be added again; it is in the list already, so the
+        // list does not change while it is walked.
+        auto next = voiceless_.begin();
+        while (next != voiceless_.end()) {
+            (*next)->StartChannel();
+            if (!(*next)->voice_) break;  // none is free: those behind would fare no better
+            ++next;
+        }
+        voiceless_.erase(voiceless_.begin(), next);
+    }
+
+    std::vector<AudioSource*> sources_;    // waiting for their clips
+    std::vector<AudioSource*> voiceless_;  // waiting for a voice, first come first
 };
 
 }  // namespace detail
@@ -60,6 +105,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
+    // A sound still waiting for a voice starts at the volume it has by then.
     if (voice_ && !Audio::silent()) detail::TheMixerDevice().SetVolume(voice_, MixerVolume());
 }
 
@@ -101,9 +147,14 @@
 }
 
 void AudioSource::StartChannel() {
-    if (detail::ClipChunk* c = playingClip_->DeviceChunk()) {
-        // A sound started while the sound is paused waits with the others.
-        voice_ = detail::TheMixerDevice().Play(c->pcm.data(), c->frames, loop_, MixerVolume(), Audio::paused());
+    detail::ClipChunk* c = playingClip_->DeviceChunk();
+    if (!c) return;
+    // A sound started while the sound is paused waits with the others.
+    voice_ = detail::TheMixerDevice().Play(c->pcm.data(), c->frames, loop_, MixerVolume(), Audio::paused());
+    // An empty sound never gets a voice; any other got none because all are taken, and is
+    // tried again before the next frames' updates.
+    if (!voice_ && c->frames > 0 && Engine::Exists()) {
+        Engine::Get().GetSystem<detail::SourcesAwaitingClips>().AddForVoice(this);
     }
 }
 
@@ -137,6 +188,10 @@
     // The handle names our sound only: once it has ended its voice may play another, and
     // halting the handle leaves that one alone.
     if (voice_ && !Audio::silent()) detail::TheMixerDevice().Halt(voice_);
+    // A sound with its clip but no voice may be waiting for one: it waits no more.
+    if (!voice_ && playingClip_ && Engine::Exists()) {
+        if (auto* list = Engine::Get().FindSystem<detail::SourcesAwaitingClips>()) list->RemoveForVoice(this);
+    }
     voice_ = 0;
 }
 
@@ -153,6 +208,7 @@
     if (awaiting_) return true;  // its length is not known yet
     if (silentFor_ > 0) return Audio::time() - startTime_ < silentFor_;
     if (!playingClip_) return false;
+    // With or without a voice: a sound that waits for one, or never gets it, plays all the same.
     if (loop_) return true;
     return Audio::time() - startTime_ < playingClip_->length();
 }
